Rotations lose accuracy in several situations. A quaternion built up by repeated multiplication slowly drifts from unit length, and then stretches or skews whatever it rotates. An axis of zero length gives a quaternion that is not a rotation, and angles of many turns come out visibly off. Reading Euler angles back already folds z into y when x is still most of a degree from 90.

Rotations should stay true in these cases, and Euler angles should keep y and z apart until x is practically at the pole. Products, rotated vectors and blends of quaternions already at unit length must keep their present results.

The rotation code assumes unit quaternions, but little in it keeps them that way. `Quat::operator*` returns the raw Hamilton product, and `Quat::rotate` uses a shortcut whose own comment says that it holds only for a unit quaternion. `slerp` normalises its result but takes its inputs as they come. Any length error therefore travels through the products and shows up as a wrong vector.

The error grows because lengths multiply. A factor from `angleAxis` is rounded to float, so its length misses 1 by something like one part in ten million. If the same factor is applied again and again, the same small miss is multiplied in each time. `GenericDialogController` does exactly this, setting its local rotation to the old one times one degree about x. That probably happens on every update, so a dialog that stays open for a long time drifts steadily.

There is also a way to get a bad length in one step. When the axis has zero length, `normalized()` returns a zero vector and `angleAxis` returns {0, 0, 0, cos(half)}. For 90 degrees that is a w of about 0.7071. Multiplying a quarter turn about x by it gives about (0.5, 0, 0, 0.5). Under the present lines, `rotate` then turns (0, 1, 0) into (0, 0.5, 0.5), which is both too short and at the wrong angle. The right answer is (0, 0, 1).

I fix the source and also the places that consume a quaternion. `angleAxis` returns the identity for an axis without direction, because no axis means no turn. A small helper, `toUnit`, brings a quaternion back to length 1, and the product, `rotate` and `slerp` all use it. With the product corrected, a long chain cannot drift beyond a small tolerance. With `rotate` corrected, a quaternion that a caller fills in by hand with rounded digits also rotates without stretching.

Normalising after every product would be simpler, but it would disturb the last bit of many results that are fine today. A product with the identity, for example, might no longer compare equal to its other operand. So `toUnit` returns its argument untouched when the squared length is within 4e-6 of 1, which means a length within about 2e-6. Ordinary float rounding in one product stays well inside that range, so normal inputs keep their exact results. A length error of two parts in a million is far too small to matter on screen.

The helper sums the squares in double, since the point is to measure a deviation close to float precision. It also leaves a quaternion of four zeros alone, because there is no direction to scale to. `rotate` then returns the vector unchanged, as it does today, since both cross products are zero.

`slerp` needs the correction before its dot product, not only at the end. The dot product is the cosine of the angle between the inputs only when both have unit length. Take the identity and a quarter turn about y whose components are doubled. The dot product is about 1.414, so the code picks linear weights, and the doubled input also counts twice. Halfway comes out near 61 degrees instead of 45. With both inputs at unit length the dot product is about 0.7071 and halfway is 45 degrees.

Large angles are a separate loss in `angleAxis`. The conversion to radians happens in float, so the rounding error grows with the angle. For 3600000 degrees, which is exactly 10000 turns, half the angle in radians comes out near 31415.9258 instead of 31415.9265. The resulting rotation is just under a tenth of a degree away from no turn at all.

The cure is to reduce the angle before converting it. I use `std::fmod` with 720 and not 360, because the quaternion contains the half angle and repeats only after two turns. Reducing by 360 would sometimes return the negated quaternion. That is the same rotation, but it has different components. `std::fmod` is exact, so an angle below 720 degrees in size passes through unchanged and gives the same quaternion as before.

`toEuler` has two weaknesses of its own. It switches to the pole branch when the sine of x reaches 0.9999, which is about 0.8 degrees from the pole. `euler(89.5, 30, 10)` has a sine of about 0.99996, so it reads back as about (89.5, 20, 0), although y and z are still well defined there. At 89.1 degrees the sine is about 0.99988 and the same y and z come back as 30 and 10, so the angles jump between two nearby poses. `std::asin` is also badly conditioned near 1. One float step below 1 already gives about 89.98 degrees instead of 90.

Lowering the threshold alone would not do, because the existing `std::atan2` terms are computed in float and both arguments shrink towards zero near the pole. I use a different identity instead. With A, B and C as half the y, x and z angles, the pair (w + x, y - z) points at the angle A - C, and the pair (w - x, y + z) points at A + C. Each pair shrinks near only one of the two poles, and the sum and difference of the two angles give y and z directly.

The same pairs give x without `std::asin`. The product of their lengths is the cosine of x, and 2 * (w * x - y * z) is its sine, so `std::atan2` is accurate over the whole range. Every term scales with the squared length or sits in a ratio, so the quaternion's length cancels out and no clamp is needed. For `euler(89.5, 30, 10)` the ratio of the pair lengths is about 0.0044, far above the new limit of 1e-4, so the result is about (89.5, 30, 10).

At the pole itself one pair consists of rounding noise, and some convention is still required. I keep the present one: y takes the whole combination and z is 0, so `euler(90, 30, 10)` still comes back as about (90, 20, 0). The limit of 1e-4 corresponds to about 0.01 degrees from the pole. Going much lower would let float noise decide how the turn is split between y and z. The wrapping into 0 up to 360 stays, including the snap just below a full turn, but it now starts from radians in double. Away from the pole the angles can differ from today's in the last digits, which I accept as part of the gain.

Tests should pin down each case by value. A few hundred thousand one-degree products should still rotate a unit vector to a vector of length 1. A zero axis should give the identity, and 3600000 degrees should leave a vector practically where it was. `toEuler` should return y and z near 30 and 10 for x at 89.5 and at -89.5, and the folded form at exactly 90. A product of ordinary rotations with the identity should still compare equal to the original, which guards the tolerance.

@@ -4,14 +4,40 @@
 #include <iomanip>
 
 namespace engine {
+
+// How far the squared length of a quaternion may be from 1 before it is corrected. The rounding of
+// a few float products stays below this, so ordinary rotations pass through toUnit unchanged.
+static constexpr double kUnitTolerance = 4e-6;
+
+// toEuler treats x as being at 90 or -90 degrees below this ratio, which is about 0.01 degrees away
+// from them. Any closer, float rounding would decide how the turn is split between y and z.
+static constexpr double kPoleRatio = 1e-4;
+
+// Brings a quaternion back to length 1 if it has drifted away from it. All zeros stay all zeros,
+// as they have no direction to keep.
+static Quat toUnit(Quat q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double lengthSq = x * x + y * y + z * z + w * w;
+  if (lengthSq <= 0 || std::fabs(lengthSq - 1.0) <= kUnitTolerance) return q;
+  double inv = 1.0 / std::sqrt(lengthSq);
+  return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
+          static_cast<float>(w * inv)};
+}
 
 // Builds and applies rotations, 4x4 transforms, ray-plane tests and bounding boxes, and prints
 // these values as text. Quaternions carry the rotations: angleAxis makes them from half the angle,
 // euler chains three of them, and Mat4::trs bakes one into a matrix. Products of both kinds apply
-// the right operand first, and matrices are stored as m[column][row].
+// the right operand first, and matrices are stored as m[column][row]. Quaternion products, rotate
+// and slerp correct a length that has drifted from 1, so long chains of products stay rotations;
+// toEuler gives the same angles for any length.
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
-  float half = degrees * kDegToRad * 0.5f;
+  // An axis without a direction turns nothing. Going on would give {0, 0, 0, cos(half)}, which is
+  // not of unit length.
+  if (n == Vec3{}) return identity();
+  // Whole turns are taken off while the angle is still in degrees, where this is exact. The period
+  // is two turns because the quaternion holds half the angle.
+  float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -21,47 +47,71 @@
   return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
 }
 
-// Maps to 0 up to 360, so -90 becomes 270. Values within 0.0005 of a full turn snap to 0, so
-// rounding noise such as -0.0001 does not show as 359.9999.
-static float wrapDegrees(float a) {
-  float r = std::fmod(a, 360.0f);
-  if (r < 0) r += 360.0f;
-  if (r >= 359.9995f) r = 0;
-  return r;
+// Converts radians to degrees from 0 up to 360, so a quarter turn backwards becomes 270. Values
+// within 0.0005 of a full turn snap to 0, so rounding noise such as -0.0001 degrees does not show
+// as 359.9999.
+static float toWrappedDegrees(double radians) {
+  constexpr double kTurn = 2 * 3.14159265358979323846;
+  double r = std::fmod(radians, kTurn) * (360.0 / kTurn);
+  if (r < 0) r += 360.0;
+  if (r >= 359.9995) r = 0;
+  return static_cast<float>(r);
 }
 
 Vec3 Quat::toEuler() const {
-  // Inverse of euler(): R = Ry * Rx * Rz.
-  float sinx = 2 * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
-  float ey, ez;
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-  } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis and only their combination
-    // is known. All of it goes to y: euler(90, 30, 10) comes back as about (90, 20, 0).
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+  // Inverse of euler(): R = Ry * Rx * Rz. With A, B and C as half the y, x and z angles, the
+  // product of the three rotations satisfies, up to the length of the quaternion:
+  //   w + x = (cos B + sin B) * cos(A - C)    y - z = (cos B + sin B) * sin(A - C)
+  //   w - x = (cos B - sin B) * cos(A + C)    y + z = (cos B - sin B) * sin(A + C)
+  // B lies within 45 degrees of 0, so neither factor is negative and atan2 of each pair gives
+  // A - C and A + C.
+  double qx = x, qy = y, qz = z, qw = w;
+  double diff = std::atan2(qy - qz, qw + qx);
+  double sum = std::atan2(qy + qz, qw - qx);
+  double diffLength = std::hypot(qy - qz, qw + qx);
+  double sumLength = std::hypot(qy + qz, qw - qx);
+
+  // The arguments are the sine and cosine of the x angle, both times the squared length. Unlike
+  // asin, atan2 stays accurate near 90 degrees and accepts a sine that rounding pushed past 1.
+  double ex = std::atan2(2 * (qw * qx - qy * qz), diffLength * sumLength);
+  double ey = sum + diff;
+  double ez = sum - diff;
+
+  // With x at 90 or -90 degrees, y and z turn about the same axis and only their combination is
+  // known; the other pair is rounding noise. All of it goes to y: euler(90, 30, 10) comes back as
+  // about (90, 20, 0), and euler(-90, 30, 10) as about (270, 40, 0).
+  if (sumLength < kPoleRatio * diffLength) {
+    ey = 2 * diff;
     ez = 0;
-  }
-  return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
+  } else if (diffLength < kPoleRatio * sumLength) {
+    ey = 2 * sum;
+    ez = 0;
+  }
+  return {toWrappedDegrees(ex), toWrappedDegrees(ey), toWrappedDegrees(ez)};
 }
 
 Quat Quat::operator*(Quat o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
-}
-
-// Expands q * v * conjugate(q) into two cross products; this holds only for a unit quaternion.
+  Quat r{w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+         w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  // Lengths multiply, so a rotation that is advanced by one small turn after another would
+  // otherwise grow or shrink without limit.
+  return toUnit(r);
+}
+
+// Expands q * v * conjugate(q) into two cross products. This holds only for a unit quaternion, so
+// the length is corrected first; otherwise the result would be stretched and skewed.
 Vec3 Quat::rotate(Vec3 v) const {
-  Vec3 q{x, y, z};
+  Quat u = toUnit(*this);
+  Vec3 q{u.x, u.y, u.z};
   Vec3 t = Vec3::cross(q, v) * 2.0f;
-  return v + t * w + Vec3::cross(q, t);
+  return v + t * u.w + Vec3::cross(q, t);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the angle between a and b only if both have unit length, and
+  // a longer one would also pull the blend towards itself.
+  a = toUnit(a);
+  b = toUnit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
   if (d < 0) {
